PanGestureRecognizer reports the wrong velocity in two situations. When one move shares its timestamp with the previous sample and a later move follows, the distance covered by the first of them is missing from the velocity, even though the translation includes it. When a finger lifts and enough others stay down, the next velocity is spread over the time before the lift as well, so it comes out too low. Both should give the centroid's real speed, also when a handler sets the translation during the drag. Translation and state changes must stay as they are.

The velocity is a difference quotient between the current centroid and a remembered sample, which consists of lastCentroid_ and lastTime_. The quotient only means something if both members describe the same moment. The present code replaces them separately in several places, and each of those places can leave a centroid from one moment next to a timestamp from another.

The clearest case is in touchesMoved_withEvent. When dt is not positive, velocity_ and lastTime_ rightly stay as they are, because dividing by zero is no answer. However, lastCentroid_ = c stands outside that condition, so the centroid advances while the time does not. The next move then measures its distance from the newer centroid but its duration from the older timestamp, and the distance between the two centroids is lost.

Take a sample at (100, 50) with timestamp 1.0. A move to (110, 50) also arrives at 1.0, followed by a move to (120, 50) at 1.1. Today the second move computes 10 points over 0.1 seconds, which is 100 points per second. The centroid has really covered 20 points in that time. If the sample is held until the timestamp advances, the same input gives 200. The translation is right in both versions, because it counts from origin_ and does not depend on the sample.

Moving the assignment inside the dt > 0 branch is not enough, because rebase() also writes lastCentroid_. setTranslation_inView calls rebase(), and a handler may well call it on every change; the crop view sets the translation back to zero this way. In the example above, a handler doing that after the move to (110, 50) would overwrite the retained centroid, and the result would be 100 again. Setting the translation shifts the origin and not the fingers, so it has no reason to touch the velocity sample. I therefore let rebase() deal with origin_ only.

Once rebase() no longer writes lastCentroid_, the places where the set of fingers changes have to take the sample themselves. In that situation the centroid jumps without any finger moving, and the old sample belongs to a different set of touches. touchesBegan_withEvent already stores the new timestamp right after rebase(), so storing the centroid beside it keeps its present result. touchesEnded_withEvent is different: it calls rebase() and returns, which today refreshes the centroid but leaves lastTime_ at the last move.

That second mismatch also gives wrong numbers. Suppose two fingers last move at 2.0, one lifts at 3.0, and the other travels 11 points by 3.1. The present code divides 11 by 1.1 and reports 10 points per second. With the lift's own timestamp stored next to the new centroid, it divides 11 by 0.1 and reports 110. A finger landing at 3.0 in place of the lift already starts the clock at 3.0, so the two ways of changing the finger count then agree.

I considered shifting lastCentroid_ by the jump and keeping the old timestamp when fingers change. That would carry a pending movement across the change, but it would also keep counting the pause before a lift, and it would treat a lift differently from a touch-down. Starting a fresh sample is simpler and follows what touchesBegan_withEvent does already. If a movement is still waiting for a later timestamp when a finger lands or lifts, it is dropped together with its sample, so no distance is ever paired with the wrong duration.

Several things stay the same. A move with an equal timestamp still leaves velocity_ alone and still updates translation_, so the kHysteresis test sees the same values as before. Moves whose timestamps each advance replace both members every time, as they do now, so an ordinary one-finger drag reports the same velocity. The lift branch reads touches.front(), as the other two handlers do; the set is probably never empty when a handler is called, because it holds the touches that changed. The opening comment of the file should say that the sample is replaced as a pair, since this is the rule that a later change could most easily break.

A test should pin down the sequence with equal timestamps, expecting 200 rather than 100, and repeat it with a handler that sets the translation to zero on each change. Another should hold two fingers still, lift one, move the other and check the velocity against the time since the lift, while confirming that the translation does not jump at the lift. These cases need explicit control of the touch timestamps, because real input would rarely reproduce them reliably.

@@ -1,9 +1,12 @@
 /*
  * Tracks the centroid of the active touches. Touch-down fixes an origin, and each move sets the
- * translation to the centroid's distance from it and the velocity from the last centroid and
- * timestamp. The state goes from possible to began after kHysteresis points, then to changed, then
- * to ended or failed once too few fingers remain. Adding or lifting fingers rebases the origin so
- * the translation does not jump.
+ * translation to the centroid's distance from it. The state goes from possible to began after
+ * kHysteresis points, then to changed, then to ended or failed once too few fingers remain. Adding
+ * or lifting fingers rebases the origin so the translation does not jump.
+ *
+ * The velocity is measured from a sample: a centroid (lastCentroid_) and the timestamp it belongs
+ * to (lastTime_). The two are always replaced together, by a move with a later timestamp or when a
+ * finger lands or lifts, so a distance is never divided by the time of another one.
  */
 #include "ui/pan_gesture_recognizer.h"
 
@@ -19,6 +22,8 @@
 
 void PanGestureRecognizer::setTranslation_inView(gfx::Point translation, const View* view) {
     translation_ = vectorFromView(translation, view);
+    // Only the origin moves. The fingers have not, so the velocity sample stays: a move that still
+    // waits for a later timestamp has to count in the next velocity.
     rebase();
 }
 
@@ -32,7 +37,6 @@
     // The origin is the centroid minus the translation so far: with translation (20, 0) and a new
     // centroid at (100, 50), the origin becomes (80, 50), and the next move still reads 20.
     origin_ = {c.x - translation_.x, c.y - translation_.y};
-    lastCentroid_ = c;
 }
 
 void PanGestureRecognizer::touchesBegan_withEvent(const TouchSet& touches, const Event*) {
@@ -41,6 +45,8 @@
         return;
     }
     rebase();
+    // The centroid of other fingers: the velocity sample starts over from here.
+    lastCentroid_ = centroid();
     lastTime_ = touches.front()->timestamp();
 }
 
@@ -49,12 +55,15 @@
     gfx::Point c = centroid();
     double now = touches.front()->timestamp();
     double dt = now - lastTime_;
-    // Equal timestamps leave the last velocity in place instead of dividing by zero.
+    // Equal timestamps leave the last velocity in place instead of dividing by zero. The sample
+    // stays too, so the next move with a later timestamp counts the whole distance: from
+    // (100, 50) at 1.0, a move to (110, 50) at 1.0 and one to (120, 50) at 1.1 give 200 points
+    // per second.
     if (dt > 0) {
         velocity_ = {float((c.x - lastCentroid_.x) / dt), float((c.y - lastCentroid_.y) / dt)};
+        lastCentroid_ = c;
         lastTime_ = now;
     }
-    lastCentroid_ = c;
     translation_ = {c.x - origin_.x, c.y - origin_.y};
     if (state() == State::Possible) {
         if (std::hypot(translation_.x, translation_.y) >= kHysteresis) setState(State::Began);
@@ -63,9 +72,13 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded_withEvent(const TouchSet&, const Event*) {
+void PanGestureRecognizer::touchesEnded_withEvent(const TouchSet& touches, const Event*) {
     if (int(activeTouchCount()) >= minimumTouches_ && activeTouchCount() > 0) {
         rebase();
+        // As when a finger lands: the remaining fingers' velocity counts from the lift, not from
+        // the last move before it.
+        lastCentroid_ = centroid();
+        lastTime_ = touches.front()->timestamp();
         return;
     }
     if (state() == State::Began || state() == State::Changed)
